When the transfer benchmark prepares its delivery notes, it builds every row from scratch for every note. The article code, quantity, price, VAT and most of the description are the same from one note to the next, yet they are worked out again each time. Preparing the notes should cost less work per row, while the stored notes stay exactly as they are today.

The innermost loop of the fixture's preparation runs NumDdt times RighePerDdt times. On each pass it default-constructs a Rec_DettFatt2v, formats CodArt with one arg call and formats DSCR with two chained arg calls. It then sets QTA1, PRZ and IVA3, and hands the record to Accoda. Of all these values, only the final number of DSCR depends on n. Everything else depends on r alone, so the same RighePerDdt codes and description beginnings are parsed and allocated again for each note.

I build the rows once, before the loop over the notes. Each entry pairs a filled Rec_DettFatt2v with the beginning of its description, up to and including the blank before the note number. For each note I convert n to text once, and each row then needs one concatenation and one Accoda. Accoda takes a const reference and appends a copy, so I can reuse the prepared record for the next note without touching the rows already appended. A QString shared between the two is also safe, because assigning a new DSCR to the prepared record leaves the earlier copy's text alone.

Another way is to keep one whole RigheDocumento and assign it to d.Righe, since copying it copies every node. I would then have to walk the nodes again to set each description, and the rows would reach the document by a different route than today. Keeping the call to Accoda with a Rec_DettFatt2v leaves that route alone. I also keep the description's beginning apart from the record, because appending the number to rec.DSCR itself would carry one note's number into the next.

Take row 3 of note 7. Today the loop formats "ART0003", then "Articolo 3 del documento 7", and sets QTA1 to 3 and PRZ to 3.75. With the prepared rows, the record already holds "ART0003", 3, 3.75 and IVA3 22, and DSCR becomes "Articolo 3 del documento " followed by "7", which is the same text. For note 8 the same record gets "Articolo 3 del documento 8", with no trace of the 7, because DSCR is assigned whole each time. The rows are still appended in ascending order of r, so CalcolaTotaliDocumento and ScriviDocumento receive the same document as before.

The gain is in preparing the fixture, and I do not expect the transfer's own measured time to move. ScriviDocumento probably remains the larger part of the preparation, so this trims the repeated string work around it and no more. The thing worth pinning down is that the stored rows are identical. Reading back a first, a middle and the last note and comparing CodArt, DSCR, QTA1, PRZ and IVA3 row by row would show both a wrong beginning and a number left over from an earlier note.

@@ -87,6 +87,18 @@
         if (!qo::platform::SalvaFileIntero(
                 qo::NomeFileDoc(tipo, 2024, 0, QString::fromLatin1(est), false), {}))
           FermaTrasferimento("SalvaFileIntero");
+    // The rows are the same in every note but for the note's number, which ends the
+    // description: they are made once, each with the beginning of its description.
+    std::vector<std::pair<qo::Rec_DettFatt2v, QString>> righe;
+    righe.reserve(RighePerDdt);
+    for (int r = 1; r <= RighePerDdt; ++r) {
+      qo::Rec_DettFatt2v rec;
+      rec.CodArt = QStringLiteral("ART%1").arg(r, 4, 10, QLatin1Char('0'));
+      rec.QTA1 = r;
+      rec.PRZ = 1.25 * r;
+      rec.IVA3 = 22;
+      righe.emplace_back(rec, QStringLiteral("Articolo %1 del documento ").arg(r));
+    }
     for (int n = 1; n <= NumDdt; ++n) {
       qo::Documento d;
       d.Tipo = qo::TipoDocDdt;
@@ -103,13 +115,9 @@
       t.DestFattNom1 = QStringLiteral("Cliente %1").arg(t.NOMECLIFATT);
       d.Chiave.REC.NOMECLIFATT = t.NOMECLIFATT;
       d.Chiave.DataDoc = qo::CodificaData(t.DGG, 3, 2024);
-      for (int r = 1; r <= RighePerDdt; ++r) {
-        qo::Rec_DettFatt2v rec;
-        rec.CodArt = QStringLiteral("ART%1").arg(r, 4, 10, QLatin1Char('0'));
-        rec.DSCR = QStringLiteral("Articolo %1 del documento %2").arg(r).arg(n);
-        rec.QTA1 = r;
-        rec.PRZ = 1.25 * r;
-        rec.IVA3 = 22;
+      const QString numero = QString::number(n);
+      for (auto& [rec, inizioDescrizione] : righe) {
+        rec.DSCR = inizioDescrizione + numero;
         d.Righe.Accoda(rec);
       }
       qo::CalcolaTotaliDocumento(d);
